The crane tests check the rope more thoroughly in one direction than in the other. The stepped hook test announces paying out and then winding in, but it only ever pays out. The table of single updates has no case of the hook pulling up while lower is held, of the pull acting at the shortest or longest rope, or of an upward force of exactly 400. After a length change, that table also ignores the drawn rope. Please cover these cases, so that a crane which winds in wrongly, or draws a stale rope, fails a test.

The gap is plainest in the stepped test. Its comment reads "Paying out a long way, then winding in: the shape follows every change", yet what follows sets `lower`, runs 200 steps and checks a length of 1.25. Winding in therefore gets no check after real physics steps there. A sign error in one pivot that shows only when the rope shortens over many updates could get past this test.

The single-update table has a similar lean. It has a row where a downward force of -401 pays out although `raise` is held, but no mirror row where 401 winds in although `lower` is held. Both rows in which the pull acts alone start from 1.0, so the pull never meets a limit. The row for a force of exactly 400 uses -400 only, which leaves the upward threshold open.

I add four rows. With a start of 1.0, `lower` held and a force of 401, the expected length is 0.995 with one noise, because a control is held. A crane that let the control win would give 1.005 and fail. With a start of 0.25 and 401, the length stays at 0.25. With a start of 7.0 and -401, it stays at 7.0. Neither limit row expects a noise, since no control is held. An upward force of exactly 400 leaves 1.0 as it is. These expectations follow the crane's documented contract, which keeps the length from 0.25 to 7 and lets the pull act only beyond 400 either way.

When a row changes the length, the table compares the collision shape with the crane's field and checks that the rope's record and the Bullet body name the same shape. It does not look at the quad that is drawn. A crane that resized its shape but kept drawing the old rope would pass every row. The quad's first vertex is its top left corner, so its y coordinate should equal `rope_length`, and one more comparison closes that hole.

The same three comparisons are wanted in the table, after the long payout and after winding in. I put them into one helper beside `rope_shape_half_y` and call it from all three places. The two existing shape comparisons move there with their tolerance of 1e-5 unchanged, so no check is lost. The payout part of the stepped test also gains the check that record and body share one shape.

The helper leaves the hinge pivots out on purpose. The table overwrites `rope_length` by hand, which does not move the hinges, so their absolute positions do not match the length there. A helper that included them would fail in the table for a reason that has nothing to do with the crane. The stepped test never sets the length by hand, so there I can compare the pivots directly with plus and minus the expected value.

Winding in goes at the end of the stepped test, after the checks on the texture coordinate. One of those comments says that the coordinate is 12.5 at a length of 1.25, and placing the new steps earlier would make it false. A separate test would have to repeat the whole payout just to get a long rope. I also shorten the opening comment so that it announces only the payout, and the new part carries its own comments.

Reversing straight from `lower` to `raise` is risky. The hook is still moving down at that moment, and stopping a mass of 4 within a short physics step could put a large force on the upper hinge. If that force passed 400, the crane would pay out for an update, as it should, and the expected length would be wrong. I therefore release the control and run 60 steps first. That pause also gives a useful check: with no control held, the length must stay exactly where the payout left it.

After the pause, 100 updates of 0.005 take 0.5 off the length, so 1.25 becomes 0.75. The lower pivot should then be at -0.75 and the upper one at 0.75. I use the tolerance of 1e-3 that the payout already uses, because the value is again a sum of many small floats. I stop well short of 0.25 because rounding makes it unclear on which update the limit is reached, and the table covers the limit exactly.

The last check is that the hook really comes up. `rope_length` is half of what hangs, so taking 0.5 off should raise the hook by about 1.0. I only require more than 0.5, which leaves room for lag and swing but still fails if the numbers change while the body stays down. A trace message marks this phase, because the helper is now called twice in the same test and a failure inside it would otherwise not say which call it came from.

@@ -23,6 +23,19 @@
 float rope_shape_half_y(const c_scene_crane* crane)
 {
     return crane->rope_body->shape->getHalfExtentsWithoutMargin().y() + crane->rope_body->shape->getMargin();
+}
+
+// Holds the collision shape and the drawn quad against the crane's own length. The hinge pivots are
+// left out, since a test that sets the length by hand leaves them where they were.
+void expect_shape_and_quad_match_length(const c_scene_crane* crane)
+{
+    EXPECT_NEAR(crane->rope_length, rope_shape_half_y(crane), 1e-5f);
+    // The rope's record and the Bullet body each hold a shape pointer, and both must name the same
+    // one after a resize, or collisions would use another size than the crane does.
+    EXPECT_EQ(crane->rope_body->shape, crane->rope_body->body->getCollisionShape());
+    // Vertex 0 is the quad's top left corner, at the rope's upper end.
+    mm_vertex_array& quad = crane->rope.buffer->vertices;
+    EXPECT_FLOAT_EQ(crane->rope_length, mm_vertex_get_vec3(quad, 0, MM_ATTRIBUTE_POSITION).y);
 }
 
 } // namespace
@@ -53,7 +66,11 @@
         {"pulled down pays out even while raising", 1.0f, true, false, -401.0f, 1.005f, 1},
         {"pulled down pays out by itself", 1.0f, false, false, -401.0f, 1.005f, 0},
         {"pulled up winds in by itself", 1.0f, false, false, 401.0f, 0.995f, 0},
+        {"pulled up winds in even while lowering", 1.0f, false, true, 401.0f, 0.995f, 1},
+        {"pulled up at the shortest keeps the length", 0.25f, false, false, 401.0f, 0.25f, 0},
+        {"pulled down at the longest keeps the length", 7.0f, false, false, -401.0f, 7.0f, 0},
         {"a pull of 400 does nothing", 1.0f, false, false, -400.0f, 1.0f, 0},
+        {"a pull up of 400 does nothing", 1.0f, false, false, 400.0f, 1.0f, 0},
         {"no control, no pull", 1.0f, false, false, 0.0f, 1.0f, 0},
     };
     c_scene_crane* crane = build_crane();
@@ -83,11 +100,7 @@
         // Without a change the shape still has the size of an earlier case. In the second case the
         // length is set to 0.25 while the shape stays at 0.995, so comparing them would fail.
         if (change != 0.0f) {
-            EXPECT_NEAR(crane->rope_length, rope_shape_half_y(crane), 1e-5f);
-            // The rope's record and the Bullet body each hold a shape pointer, and both must name
-            // the same one after a resize, or collisions would use another size than the crane
-            // does.
-            EXPECT_EQ(crane->rope_body->shape, crane->rope_body->body->getCollisionShape());
+            expect_shape_and_quad_match_length(crane);
         }
         EXPECT_EQ(c.raise || c.lower, !crane->ambient->muted) << "the winch loop plays while a rope control is held";
         ASSERT_EQ(uint32_t(c.noises), scene.noise.events.count());
@@ -210,14 +223,14 @@
     EXPECT_NEAR(-50.0f, f, 10.0f);
     EXPECT_FLOAT_EQ(0.25f, crane->rope_length) << "a pull of 50 neither winds nor pays out";
 
-    // Paying out a long way, then winding in: the shape follows every change.
+    // Paying out a long way: the shape and the quad follow every change.
     crane->lower = true;
     // 200 updates of 0.005 add 1.0 to the shortest length of 0.25, giving 1.25. Summing that many
     // small floats is why the tolerance is 1e-3.
     for (int s = 0; s < 200; ++s)
         step();
     EXPECT_NEAR(1.25f, crane->rope_length, 1e-3f);
-    EXPECT_NEAR(crane->rope_length, rope_shape_half_y(crane), 1e-5f);
+    expect_shape_and_quad_match_length(crane);
     // The pivots sit at plus and minus the rope length, so that value is half of what hangs: 1.25
     // means 2.5 units of rope.
     EXPECT_NEAR(-1.25f, crane->lower_hinge->getAFrame().getOrigin().y(), 1e-3f);
@@ -244,6 +257,28 @@
     EXPECT_FLOAT_EQ(1.0f, uv[0]);
     // At a length of 1.25 the coordinate is 12.5.
     EXPECT_FLOAT_EQ(crane->rope_length / 0.1f, uv[1]);
+
+    // Letting go leaves the rope as long as it is. The second of rest also stops the hook before the
+    // winch turns round, so that the jerk of a reversal cannot pass the 400 that moves the rope.
+    const float paid_out = crane->rope_length;
+    crane->lower = false;
+    for (int s = 0; s < 60; ++s)
+        step();
+    EXPECT_FLOAT_EQ(paid_out, crane->rope_length);
+    const float low_hook_y = crane->hook_body->body->getWorldTransform().getOrigin().y();
+
+    // Winding in: 100 updates of 0.005 take 0.5 off again, from 1.25 to 0.75.
+    SCOPED_TRACE("wound in");
+    crane->raise = true;
+    for (int s = 0; s < 100; ++s)
+        step();
+    EXPECT_NEAR(0.75f, crane->rope_length, 1e-3f);
+    expect_shape_and_quad_match_length(crane);
+    EXPECT_NEAR(-0.75f, crane->lower_hinge->getAFrame().getOrigin().y(), 1e-3f);
+    EXPECT_NEAR(0.75f, crane->upper_hinge->getBFrame().getOrigin().y(), 1e-3f);
+    // Twice the length hangs, so the hook should rise by about 1.0. Half of that is asked for, which
+    // leaves room for lag and swing.
+    EXPECT_GT(crane->hook_body->body->getWorldTransform().getOrigin().y(), low_hook_y + 0.5f) << "the hook came up";
 }
 
 // A lift is added beside the crane to show that it brings no constraints of its own: the three
